The host executable tests only look for a section header and a configuration text somewhere in the settings file. They do not check that the configuration is stored under the right section, or what happens to content the file already had. Users may keep several sections in one settings file, so losing a neighbour's entry would be serious. Please cover a settings file shared by two sections and an unrelated entry. This includes storing a section again, a malformed configuration that must leave the file untouched, and a run that names a section with no configuration.

The present check on the settings file consists of two independent searches over the whole text of s.ini: one for "[P.Common]" and one for "Parser config=<DL_T645_2007_QUERY>". Each proves that a string occurs somewhere, but neither relates the two. Nothing in these lines looks at what else the file holds. Yet host_config.h says that WriteSettingsFile keeps other content, and that promise matters most when one file serves several sections.

A concrete input shows the weakness. Suppose s.ini contained "[P.Common]" with nothing under it, followed by "[X]" and then the "Parser config=" line. Both present searches succeed, although section P has no configuration. If the second search is restricted to the text of P.Common, it sees just "[P.Common]", finds no configuration and fails. For a correct file, where the key stands below its header, the restricted search succeeds just as the present one does.

So the fixture needs a way to get the text of one section. I add SectionOf, which reads the file, finds the bracketed header and cuts at the next line that starts with "[". For "[Other]\nKey=kept\n[P.Common]\n..." and the section Other it returns "[Other]\nKey=kept". A missing section gives an empty string, so any search for content in it fails, which is the behaviour a positive check wants. The alternative is ReadSettingsFile from the host's own sources, but these tests judge the built executable from outside, and checking its output with its own reader could hide an error that both sides share. A plain text cut is enough, because the configurations the fixture writes contain no line breaks.

To tell two sections apart, the stored configurations must differ. The valid good.xml asks device 1, so I add other.xml with the same request for device 2. Keeping everything else identical means that the new file brings no new question about which function codes or methods are accepted, and the device element alone identifies which configuration a section holds. The comment at the top of the file counts the configurations in the folder, so it has to change along with the fixture.

The new test starts from a file that already holds "[Other]" with "Key=kept". It stores good.xml under P and other.xml under Q, then expects device 1 in P.Common and device 2 in Q.Common. Next it stores other.xml under P. Now P.Common must hold device 2, and "<Device>1</Device>" must be gone from the whole file, which also catches a writer that appends a second key instead of replacing the first. The unrelated entry is checked after all three writes, so a loss in any of them shows up.

Two refusals belong to the same subject. Running with bad.xml against the shared file must end with kExitUsage, and the file must be the same byte for byte as before. The settings are written from the checked XML text, so a configuration that cannot be read should never get as far as the file. Comparing the whole content is stricter than looking for P again, and it is safe here because the run is refused. The other refusal is a run without a configuration file that names section R, which the shared file does not have. That also has to end with kExitUsage: whether the reader reports the missing key or hands back an empty text, there is no valid configuration to run with.

I considered extending the existing settings test instead of writing a separate one. That test also checks the records and the log, and its settings file is reused by the following run, so three more stored configurations would blur what a failure means. There I only tighten the second search to P.Common and leave the header check as it is. The new test uses its own m.ini and m.log, and neither name collides with anything, since the fixture makes a fresh folder.

The cost is small. Three runs last the 0.2 seconds given by --duration plus start-up, while the two refused ones should end sooner. They use the stub plug-in and listen on port 0, so they need neither a meter nor a fixed port. The executable itself does not change; the tests only pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the built host executable as a child process and checks its exit codes and what it leaves
  * in its log, records and settings files. The fixture creates a fresh random temp folder holding
- * one valid and one malformed configuration, and removes it afterwards. Most runs load a stub
+ * two valid configurations and a malformed one, and removes it afterwards. Most runs load a stub
  * plug-in through --library and listen on port 0 for a fraction of a second, ending by --duration.
  * The temp-folder test loads the real plug-in.
  */
@@ -35,6 +35,11 @@
           "<DL_T645_2007_QUERY><Request><Enabled>1</Enabled><Device>1</Device>"
           "<MethodPoll>1</MethodPoll><Response><Item><Function>02010100</Function></Item>"
           "</Response></Request></DL_T645_2007_QUERY>");
+    // The same request for device 2, to tell two stored configurations apart.
+    Write("other.xml",
+          "<DL_T645_2007_QUERY><Request><Enabled>1</Enabled><Device>2</Device>"
+          "<MethodPoll>1</MethodPoll><Response><Item><Function>02010100</Function></Item>"
+          "</Response></Request></DL_T645_2007_QUERY>");
     Write("bad.xml", "<DL_T645_2007_QUERY><Request></DL_T645_2007_QUERY>");
   }
   void TearDown() override {
@@ -50,6 +55,14 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // One section of an INI file, its header included; empty when the file has no such section.
+  std::string SectionOf(const char* name, const std::string& section) const {
+    const std::string text = Read(name);
+    const size_t from = text.find("[" + section + "]");
+    if (from == std::string::npos) return {};
+    const size_t end = text.find("\n[", from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
   }
   // Returns the child's exit code.
   int Run(std::vector<std::string> args) {
@@ -140,7 +153,8 @@
                  Path("d.jsonl"), "--duration", "0.3", "listen://127.0.0.1:0"}),
             kExitOk);
   EXPECT_NE(Read("s.ini").find("[P.Common]"), std::string::npos);
-  EXPECT_NE(Read("s.ini").find("Parser config=<DL_T645_2007_QUERY>"), std::string::npos);
+  EXPECT_NE(SectionOf("s.ini", "P.Common").find("Parser config=<DL_T645_2007_QUERY>"),
+            std::string::npos);
   const std::string log = Read("d.log");
   EXPECT_NE(log.find("listening on 127.0.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find("ini=" + std::filesystem::absolute(Path("s.ini")).string()), std::string::npos)
@@ -152,6 +166,35 @@
   EXPECT_EQ(Run({"--settings", Path("s.ini"), "--section", "P", "--library", Beside(HOST_STUB_FILE),
                  "--log", Path("e.log"), "--duration", "0.2", "listen://127.0.0.1:0"}),
             kExitOk);
+}
+
+TEST_F(HostExe, ASharedSettingsFileKeepsItsOtherSections) {
+  const std::string one = "<Device>1</Device>";
+  const std::string two = "<Device>2</Device>";
+  const auto store = [this](const char* config, const char* section) {
+    return Run({"--config", Path(config), "--settings", Path("m.ini"), "--section", section,
+                "--library", Beside(HOST_STUB_FILE), "--log", Path("m.log"), "--duration", "0.2",
+                "listen://127.0.0.1:0"});
+  };
+  Write("m.ini", "[Other]\nKey=kept\n");
+  EXPECT_EQ(store("good.xml", "P"), kExitOk);
+  EXPECT_EQ(store("other.xml", "Q"), kExitOk);
+  EXPECT_NE(SectionOf("m.ini", "P.Common").find(one), std::string::npos) << Read("m.ini");
+  EXPECT_NE(SectionOf("m.ini", "Q.Common").find(two), std::string::npos) << Read("m.ini");
+
+  // Storing under P again replaces what P held.
+  EXPECT_EQ(store("other.xml", "P"), kExitOk);
+  const std::string before = Read("m.ini");
+  EXPECT_NE(SectionOf("m.ini", "P.Common").find(two), std::string::npos) << before;
+  EXPECT_EQ(before.find(one), std::string::npos) << before;
+  EXPECT_NE(SectionOf("m.ini", "Other").find("Key=kept"), std::string::npos) << before;
+
+  // A refused configuration leaves the file alone, and a section without one cannot run.
+  EXPECT_EQ(store("bad.xml", "P"), kExitUsage);
+  EXPECT_EQ(Read("m.ini"), before);
+  EXPECT_EQ(Run({"--settings", Path("m.ini"), "--section", "R", "--library",
+                 Beside(HOST_STUB_FILE), "--duration", "0.2", "listen://127.0.0.1:0"}),
+            kExitUsage);
 }
 
 // A run with a settings file of its own leaves nothing behind: neither that
